A warning or stop alert looks exactly like an informational one, because the band down the left edge is always the same grey. Give idea, warning and stop alerts their own band colour so users can see the severity at a glance. Info and empty alerts should stay grey.

A caller can give an alert an alert_type, but Draw ignores it. It sets the high colour to kDark and fills the band from x 0 to kStripe - 1, whatever the type is. An alert built with B_STOP_ALERT therefore gets a band of {150, 150, 150, 255}, the same as one built with B_INFO_ALERT. The caller has stated how serious the alert is, and the user sees nothing of it.

The band is the natural place to show the type. It is already painted, it holds no text, and a different colour leaves the layout as it is. An icon is the other obvious idea, but it needs artwork and probably more room than a band 30 wide offers. I also don't want to change kDark itself, because Draw uses it for the button bevels too. A small function that maps the type to a colour keeps the choice next to the other colour constants, and Draw only has to ask it.

B_EMPTY_ALERT and B_INFO_ALERT keep kDark. Info is the default type in the BAlert constructor, so alerts that name no type look as they do today. With the new code, B_STOP_ALERT gives {200, 60, 50, 255}, B_WARNING_ALERT gives {230, 170, 40, 255} and B_IDEA_ALERT gives {110, 160, 110, 255}. The switch names all five enumerators and has no default label, so a compiler with switch warnings on can point out a type added later. A value outside the enumerators still falls through to kDark. Draw sets kText before it draws the text lines, so the band colour does not leak into them. The comment on kStripe calls the band dark, which no longer fits every type, so that word has to go.

A test should render one alert of each type and read a pixel inside the band, for example at (5, 5). Info and empty should give the grey, and the other three should give their own colours. It should also check that a pixel just right of the band, at x 30 near the top edge, is still the panel colour for a stop alert.

@@ -40,7 +40,7 @@
 
 const uint32 kButtonMessage = '_ALB';
 const float kMargin = 10;
-// This is the width of the dark band down the left edge; text starts a margin past it.
+// This is the width of the band down the left edge; text starts a margin past it.
 const float kStripe = 30;
 const float kButtonHeight = 24;
 const float kMinButtonWidth = 75;
@@ -48,6 +48,26 @@
 const rgb_color kLight = {250, 250, 250, 255};
 const rgb_color kDark = {150, 150, 150, 255};
 const rgb_color kText = {0, 0, 0, 255};
+const rgb_color kIdeaStripe = {110, 160, 110, 255};
+const rgb_color kWarningStripe = {230, 170, 40, 255};
+const rgb_color kStopStripe = {200, 60, 50, 255};
+
+// The colour of the band tells the type of the alert; empty and info alerts keep the plain grey.
+rgb_color stripe_color(alert_type type)
+{
+    switch (type) {
+    case B_IDEA_ALERT:
+        return kIdeaStripe;
+    case B_WARNING_ALERT:
+        return kWarningStripe;
+    case B_STOP_ALERT:
+        return kStopStripe;
+    case B_EMPTY_ALERT:
+    case B_INFO_ALERT:
+        break;
+    }
+    return kDark;
+}
 
 // Splits at each '\n', keeping empty lines: "a\n\nb" gives three lines, "" gives one empty line,
 // and a trailing newline adds an empty last line that still counts towards the height.
@@ -106,7 +126,7 @@
     void Draw(BRect) override
     {
         BRect bounds = Bounds();
-        SetHighColor(kDark);
+        SetHighColor(stripe_color(fAlert->fType));
         FillRect(BRect(0, 0, kStripe - 1, bounds.bottom));
         font_height height;
         GetFontHeight(&height);
